The benchmark's opening comment says the per-packet path allocates nothing and that each benchmark reports and enforces this. Today the packet benchmarks accept only frames that give a record, so frames the daemon drops are neither timed nor checked, and the `json_escape` benchmarks report no allocation figure. Please time dropped frames by reason: another protocol, not UDP, cut short by the capture, fragment, empty datagram, keep-alive, and a message without a Call-ID. Each run should fail if frames are dropped for a different reason. Dropping and escaping should also fail on any allocation. Existing benchmark names and counters must stay.

The opening comment promises more than the benchmarks deliver. It says that a counting allocator shows the per-packet path allocating nothing, and that each benchmark reports `allocs_per_record` and fails if it is not zero. The check exists in `run_frames` only. The timed loops around `zel::json_escape` and `v.fn` never read `allocations`, so an implementation that allocated on every call would show up there as a slower figure and nothing else.

The second gap is in what the packet benchmarks can run at all. `run_frames` compares `sunk_records` with `state.iterations()` and calls `SkipWithError("a frame of the mix gave no record")` when they differ. That is right for the mix, where every frame must give a record, but it means a dropped frame can only appear as an error. The daemon also has to ignore keep-alives, fragments and traffic that is not SIP, and that is per-packet work whose cost and allocations are not measured.

I want the dropped frames to go through exactly the same timed loop as the mix. If I copied the loop, the two versions could drift apart and the figures would stop being comparable. The loop in `run_frames` depends only on the chosen frames, the record options and the drop table, so it can become a function of its own, `run_path`, which returns the bytes read and the allocations counted. `run_frames` then selects its frames, calls `run_path` and judges the result as it does now.

Making `run_frames` tolerate missing records through another flag would be the smaller step, but I don't like it. The mix must give one record per iteration, while a drop run must give one drop per iteration under a known reason. These are opposite expectations, and the items and counters reported differ too. Two callers with a strict check each are clearer than one function with a weakened check.

For the input I start from a copy of the mix and alter each frame in `spoil`. The frames are already valid Ethernet, IPv4 and UDP, so a single change leaves one fault for the decoder to find. An EtherType of 0x0806 makes the frame ARP, protocol number 6 makes it TCP, and 0x2000 in the flags field marks it as a piece with more fragments to come. The decoder does not test checksums, so I don't have to recompute any after these changes.

The cases that need another payload are more delicate, because both length fields must agree with the new size. Otherwise the decoder would probably report `header_lies` before record building sees the payload. `set_payload` therefore reads the IPv4 header length from the frame, cuts the frame after the UDP header, appends the new bytes and writes both lengths again. This serves the empty datagram, the keep-alive and the message without a Call-ID.

A keep-alive shows the numbers. With a 20-byte IPv4 header, the UDP header starts at byte 34 and the payload at byte 42. The four bytes CR LF CR LF make a 46-byte frame, so the IPv4 total length becomes 32 and the UDP length 12. The payload's first line is empty, which is shorter than the 3 bytes record building requires, so the frame is counted as `short_first_line`. Passed through the present `run_frames`, the same frame leaves `sunk_records` at 0 and ends in the error about the mix; in the new benchmark, the count for that reason equals the number of iterations and the run passes.

The truncated case works the other way round: the headers stay as they are and the bytes are cut to 96. The shortest message of the mix is about 400 bytes, so 96 bytes hold the headers but not the datagram they claim. The loop gives the decoder `f->h.caplen` bytes, so `caplen` has to follow the new size of `bytes` in every case. I leave `h.len` alone, since the loop doesn't read it.

Each drop run has to prove that it measures what its label says. A stage adds one to exactly one reason for every frame it ignores, so comparing `drops[reason]` with the iteration count is sufficient: a frame that gave a record, or was dropped for something else, leaves the count short. Without this check, a mistake in building a frame would silently time another branch under the wrong label. The labels come from `zel::kDropReasonNames`, so they match the names under which the daemon shows its counts.

The allocation verdict moves into `report_allocations`, which every benchmark of the daemon's own code can share. It takes the finished count instead of reading `allocations` itself, because Google Benchmark's error messages and counters may allocate. Each caller reads the counter directly after its loop, before reporting anything. In `run_frames` the missing-record check still comes before the allocation check, as it does today.

For the escape benchmarks the starting value has to be read after the input string is built and the label is set, since both may allocate. I therefore place it directly before each loop. Take 1,100 printable bytes and an implementation that allocates once per call: today the run ends with a throughput figure and no complaint, whereas with the check it reports an `allocs_per_call` of 1 and fails with the existing message "the per-packet path allocated".

The counter names should say what the figure is divided by. `allocs_per_record` stays on the mix benchmarks, so anything that reads those results keeps working. A dropped frame has no record, so its counter is `allocs_per_frame`, and escaping uses `allocs_per_call`. In all three cases the divisor is the iteration count. The drop runs leave out `record_bytes`, because dividing by zero records would give a meaningless value.

The opening comment has to change along with this. It should mention the dropped frames, name the three counters and limit the promise to the benchmarks of the daemon's own code, because the `memcpy` run is only a yardstick for the escape figures. The one new include is `<iterator>`, for `std::size` when the drop benchmark is registered over its table of reasons.

The benchmarks act as their own test here. A short run should finish all seven drop cases without an error, with `allocs_per_frame` at 0, and the escape runs should show `allocs_per_call` at 0. The existing packet benchmarks should still report the same counters. It is also worth checking by hand that putting a wrong reason in one `spoil` case makes that run fail, since this check is what makes the labels trustworthy.

@@ -1,9 +1,12 @@
 // bench_record: the capture daemon's per-packet path, from the captured
 // frame through decoding to the finished record, on the benchmark mix with and
-// without raw, plus json_escape on its own next to memcpy of the same bytes
-// (the physical limit). A counting allocator around the whole binary shows
-// that the per-packet path allocates nothing: each benchmark reports
-// allocs_per_record and fails if it is not zero.
+// without raw, and to the drop count on frames that give no record, one
+// benchmark run per reason; plus json_escape on its own next to memcpy of the
+// same bytes (the physical limit). A counting allocator around the whole
+// binary shows that the per-packet path allocates nothing: each benchmark of
+// the daemon's own code reports its allocations (allocs_per_record,
+// allocs_per_frame for dropped frames, allocs_per_call for escaping) and fails
+// if there are any.
 #include "datagram.hpp"
 #include "drop_counts.hpp"
 #include "json_escape.hpp"
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -59,6 +63,15 @@
     sunk_bytes += record.size();
     ++sunk_records;
     benchmark::DoNotOptimize(record.data());
+}
+
+// Reports `allocs`, counted over the timed loop, per iteration under
+// `counter`, and fails the benchmark if there were any. The caller counts
+// before it reports anything, since reporting may allocate.
+void report_allocations(benchmark::State& state, unsigned long long allocs, const char* counter) {
+    if (allocs != 0) state.SkipWithError("the per-packet path allocated");
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
 zel::record_buffer record_out;
@@ -85,15 +98,72 @@
     return frames;
 }
 
-void run_frames(benchmark::State& state, bool raw, int only_kind) {
-    const std::vector<frame>& frames = mix();
-    std::vector<const frame*> chosen;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (only_kind < 0 || static_cast<int>(i % zel_test::kSipKinds) == only_kind)
-            chosen.push_back(&frames[i]);
-    zel::record_options options;
-    options.include_raw = raw;
-    zel::drop_counts drops;
+// Where the IPv4 header starts in a frame of the mix.
+constexpr std::size_t kIpAt = 14;
+
+void put_u16(std::string& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<char>((value >> 8) & 0xFF);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Puts `payload` in place of the frame's own; both length fields follow.
+void set_payload(std::string& bytes, std::string_view payload) {
+    const std::size_t udp = kIpAt + static_cast<std::size_t>(bytes[kIpAt] & 0x0F) * 4;
+    bytes.resize(udp + 8);
+    bytes += payload;
+    put_u16(bytes, kIpAt + 2, bytes.size() - kIpAt);
+    put_u16(bytes, udp + 4, bytes.size() - udp);
+}
+
+// The reasons timed by BM_packet_drop: five of decoding, two of record building.
+constexpr zel::drop_reason kDropCases[] = {
+    zel::drop_reason::not_ipv4,         zel::drop_reason::not_udp,
+    zel::drop_reason::truncated,        zel::drop_reason::fragment,
+    zel::drop_reason::empty_payload,
+    zel::drop_reason::short_first_line, zel::drop_reason::no_call_id,
+};
+
+// Alters a frame of the mix so that it is dropped for `reason`, one of
+// kDropCases, and for no other.
+void spoil(frame& f, zel::drop_reason reason) {
+    switch (reason) {
+        case zel::drop_reason::not_ipv4:  // ARP
+            put_u16(f.bytes, kIpAt - 2, 0x0806);
+            break;
+        case zel::drop_reason::not_udp:
+            f.bytes[kIpAt + 9] = static_cast<char>(zel::kProtoTcp);
+            break;
+        case zel::drop_reason::truncated:  // the headers, but not the whole datagram
+            f.bytes.resize(96);
+            break;
+        case zel::drop_reason::fragment:  // a first piece: more fragments follow
+            put_u16(f.bytes, kIpAt + 6, 0x2000);
+            break;
+        case zel::drop_reason::empty_payload:
+            set_payload(f.bytes, {});
+            break;
+        case zel::drop_reason::short_first_line:  // a keep-alive
+            set_payload(f.bytes, "\r\n\r\n");
+            break;
+        case zel::drop_reason::no_call_id:
+            set_payload(f.bytes,
+                        "OPTIONS sip:probe SIP/2.0\r\nMax-Forwards: 0\r\nContent-Length: 0\r\n\r\n");
+            break;
+        default:
+            break;
+    }
+    f.h.caplen = static_cast<bpf_u_int32>(f.bytes.size());
+}
+
+// What a timed run came to, besides sunk_bytes and sunk_records.
+struct run_totals {
+    std::size_t in_bytes;
+    unsigned long long allocs;
+};
+
+// The timed loop: the daemon's per-packet path on the `chosen` frames in turn.
+run_totals run_path(benchmark::State& state, const std::vector<const frame*>& chosen,
+                    const zel::record_options& options, zel::drop_counts& drops) {
     sunk_bytes = sunk_records = 0;
     std::size_t in_bytes = 0;
 
@@ -112,15 +182,25 @@
         in_bytes += f->bytes.size();
         if (++k == chosen.size()) k = 0;
     }
-    const unsigned long long allocs = allocations.load() - before;
+    return {in_bytes, allocations.load() - before};
+}
+
+void run_frames(benchmark::State& state, bool raw, int only_kind) {
+    const std::vector<frame>& frames = mix();
+    std::vector<const frame*> chosen;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (only_kind < 0 || static_cast<int>(i % zel_test::kSipKinds) == only_kind)
+            chosen.push_back(&frames[i]);
+    zel::record_options options;
+    options.include_raw = raw;
+    zel::drop_counts drops;
+    const run_totals totals = run_path(state, chosen, options, drops);
 
     if (sunk_records != static_cast<unsigned long long>(state.iterations()))
         state.SkipWithError("a frame of the mix gave no record");
-    if (allocs != 0) state.SkipWithError("the per-packet path allocated");
+    report_allocations(state, totals.allocs, "allocs_per_record");
     state.SetItemsProcessed(static_cast<std::int64_t>(sunk_records));
-    state.SetBytesProcessed(static_cast<std::int64_t>(in_bytes));
-    state.counters["allocs_per_record"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(totals.in_bytes));
     state.counters["record_bytes"] =
         benchmark::Counter(static_cast<double>(sunk_bytes) / static_cast<double>(sunk_records));
 }
@@ -130,6 +210,25 @@
 }
 void BM_packet_mix_no_raw(benchmark::State& state) {
     run_frames(state, false, -1);
+}
+// Frames that give no record, all dropped for the same reason.
+void BM_packet_drop(benchmark::State& state) {
+    const zel::drop_reason reason = kDropCases[state.range(0)];
+    state.SetLabel(std::string(zel::kDropReasonNames[static_cast<std::size_t>(reason)]));
+    std::vector<frame> frames = mix();
+    std::vector<const frame*> chosen;
+    for (frame& f : frames) {
+        spoil(f, reason);
+        chosen.push_back(&f);
+    }
+    zel::drop_counts drops;
+    const run_totals totals = run_path(state, chosen, zel::record_options{}, drops);
+
+    if (drops[reason] != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a frame was not dropped for the reason it was built for");
+    report_allocations(state, totals.allocs, "allocs_per_frame");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(totals.in_bytes));
 }
 void BM_packet_kind_raw(benchmark::State& state) {
     static const char* const names[] = {"options_400", "invite_1100", "ok_700", "large_4000"};
@@ -139,6 +238,7 @@
 BENCHMARK(BM_packet_mix_raw);
 BENCHMARK(BM_packet_mix_no_raw);
 BENCHMARK(BM_packet_kind_raw)->DenseRange(0, zel_test::kSipKinds - 1);
+BENCHMARK(BM_packet_drop)->DenseRange(0, static_cast<int>(std::size(kDropCases)) - 1);
 
 // Input for the escape benchmarks: SIP text as it is on the wire but without
 // CR LF (printable bytes that need no escape), and uniformly random bytes.
@@ -170,11 +270,13 @@
     const bool printable = state.range(0) != 0;
     const std::string in = escape_input(printable, static_cast<std::size_t>(state.range(1)));
     state.SetLabel(printable ? "printable" : "binary");
+    const unsigned long long before = allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             zel::json_escape(escape_out, sizeof escape_out, in.data(), in.size()));
         benchmark::ClobberMemory();
     }
+    report_allocations(state, allocations.load() - before, "allocs_per_call");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(in.size()));
 }
@@ -200,10 +302,12 @@
     const std::string in = escape_input(printable, static_cast<std::size_t>(state.range(1)));
     state.SetLabel(printable ? "printable" : "binary");
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const unsigned long long before = allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(v.fn(escape_out, sizeof escape_out, p, in.size()));
         benchmark::ClobberMemory();
     }
+    report_allocations(state, allocations.load() - before, "allocs_per_call");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(in.size()));
 }
